When an export overwrites an existing clip or its sidecars and one of the final renames fails, the rollback deletes the files that were already renamed into place. The earlier files of those names are lost with them. A failed overwrite should leave the user's previous files under their names with their old contents, and new files without a predecessor should still be removed. A successful export should leave no extra files behind.

The four staged files are committed in the order 1, 2, 3, 0, and as soon as one `commit` returns an error, `undo` is called on all of them. `commit` is a plain `rename` of `m_tempPath` over `m_target`, which destroys whatever the target held before. `undo` then only knows `m_committed`, so it removes `m_target`. That is right for a target that did not exist before the export. With `Request::overwrite` set, however, the user may have had a good file under that name, and by the time `undo` runs there is nothing left to bring back.

Take an overwrite of `a.mp4` with its three sidecars, where the clip's rename fails because a folder has come to stand under that name. Today the new `a.gpx`, `a.csv` and `a.sha256` have already replaced the old ones, and `undo` deletes all three, so the user ends up with neither version. If instead the rename at index 3 fails, the old `a.gpx` and `a.csv` are gone, while the old clip and checksum list remain. With the new behaviour, both cases end with the earlier sidecars back under their names. If there was no earlier `a.gpx`, nothing is kept for it, and `undo` removes the new one as it does now.

So `commit` has to keep the earlier file until the whole set is in place. I prefer a hard link for this: the target gets a second hidden name in the same folder, and the rename still replaces it in one step. Copying would cost the size of an old clip. Some file systems, such as those often found on memory cards, have no hard links, so there the old file is moved aside with `rename`, at the price of a brief moment without the target. The hidden name swaps the temporary name's last four characters for `.old`, so it is no longer than a name that already worked. It is also kept distinct from the `.tmp` names, because an old file with an old modification time could otherwise be mistaken for a stale temporary file.

Two details need care. A folder under the target's name must not be moved aside, or the export would suddenly succeed where `rename` refuses today, so the fallback skips folders and the same error comes back. Also, when the commit itself fails after linking, the target and the kept name are the same file. POSIX `rename` then reports success and does nothing, so `undo` must also unlink the kept name. If restoring fails, the hidden copy should stay, since it may be the last one. `undo` therefore clears `m_previousPath`, and the destructor removes the kept file only when no rollback took place. A kill between the renames and the destructor can leave an `.old` file behind, which I accept as the safer outcome.

A test should start with four known files, run with `overwrite`, and put a folder in place of the clip from the progress callback. It should then expect an error, unchanged sidecar contents and no hidden files. A second test without earlier sidecars should find none afterwards, and a successful overwrite should leave no `.old` name.

@@ -50,6 +50,9 @@
     {
         if (!m_tempPath.isEmpty() && !m_committed)
             QFile::remove(m_tempPath);
+        // Still set only when no undo took place: the replaced file is not needed any more.
+        if (!m_previousPath.isEmpty())
+            QFile::remove(m_previousPath);
     }
 
     // A new file with the mode any new file gets (0666 under the umask).
@@ -115,21 +118,35 @@
 
     QString commit()
     {
-        // The temporary name lies in the target's folder, so rename replaces an existing target in
+        const QByteArray target = QFile::encodeName(m_target);
+        const QString previousPath = m_tempPath.chopped(4) + QLatin1String(".old");
+        const QByteArray previous = QFile::encodeName(previousPath);
+        // An existing target gets a second name, so that undo can bring it back. Where hard links
+        // do not work it is moved aside instead; a folder is left for the rename below to refuse.
+        if (::link(target.constData(), previous.constData()) == 0 ||
+            (errno != ENOENT && !QFileInfo(m_target).isDir() &&
+             ::rename(target.constData(), previous.constData()) == 0))
+            m_previousPath = previousPath;
+        // The temporary name lies in the target's folder, so rename replaces a linked target in
         // one step.
-        if (::rename(QFile::encodeName(m_tempPath).constData(),
-                     QFile::encodeName(m_target).constData()) != 0)
+        if (::rename(QFile::encodeName(m_tempPath).constData(), target.constData()) != 0)
             return QStringLiteral("cannot write %1: %2").arg(m_target, systemText(errno));
         m_committed = true;
         return {};
     }
-    // Takes a committed file away again when a later one could not be written.
+    // Brings the replaced file back, or takes a committed file away again when it replaced none.
     void undo()
     {
-        // Only a target that this file renamed is removed; an uncommitted file leaves the target
-        // untouched.
-        if (m_committed)
+        if (!m_previousPath.isEmpty()) {
+            const QByteArray previous = QFile::encodeName(m_previousPath);
+            // rename does nothing when both names are links to one file, so the second name is
+            // removed as well. After a failed rename it stays, as it may be the only copy.
+            if (::rename(previous.constData(), QFile::encodeName(m_target).constData()) == 0)
+                ::unlink(previous.constData());
+            m_previousPath.clear();
+        } else if (m_committed) {
             QFile::remove(m_target);
+        }
     }
 
     // The temporary files of exports that a power cut or a kill ended: no
@@ -156,6 +173,7 @@
 private:
     QString m_target;
     QString m_tempPath;
+    QString m_previousPath; // where commit keeps the file it replaced; empty when there is none
     bool m_committed = false;
 };
 
@@ -324,8 +342,8 @@
     // The clip comes last: a clip under its name always has its data beside it.
     for (int i : {1, 2, 3, 0}) {
         result.error = staged[i]->commit();
-        // A failed rename takes back every file already renamed, so no sidecar set is left without
-        // its clip.
+        // A failed rename takes back every file already renamed and restores the files they
+        // replaced, so no new sidecar set is left without its clip.
         if (!result.error.isEmpty()) {
             for (const auto &file : staged)
                 file->undo();
